The button tests for shrinking a tall icon and for the smaller pressed nine-slice panel look only at the horizontal scale. A picture with the wrong height, or a panel that sits off centre, can therefore pass. Both tests should also verify the vertical result inside the button.

The icon test is about height: the icon has to fit in 0.8 of the button's height. Its only check of the result is icon->getScale(), and Node::getScale() returns scaleX_ alone. The test therefore measures the wrong axis for its own rule. The nine-slice test has the same flaw. Its comment says that the pressed panel is laid out smaller instead of being scaled, but pressed->getScale() being 1.0f says nothing about the vertical factor.

Take a button 100 high and an icon 120 high. If the icon ended up with factors of about 0.67 across and 1 upwards, it would still be 120 points high, well over the limit of 80. The present check accepts it, because 0.67 is the expected scale. With the new checks, getScaleY() is 1 instead of 0.67, and the height of the bounding box exceeds 80, so both fail. Similarly, a pressed panel with a vertical factor of 0.9 passes today. Under the new checks its getScaleY() is wrong, and the middle of its box lies at 54.6 instead of 60.

I keep the getScale() checks, since they still cover the width, and add getScaleY() beside them. Factors alone do not show where a picture lands, so I also read getBoundingBox(), which is in the parent's coordinates and therefore in the button's points. For the panel this covers the anchor too: a position of 15, 6 centres a panel of 270 by 108 only when that position is its lower left corner. Changing getScale() itself is no option, because it is an engine accessor with a documented meaning.

The height limit and the box centre get a tolerance of 0.01, because the box goes through a transform and can pick up rounding. An icon that exactly reaches the limit must still pass. The makers probably set one factor for both axes, so I expect the tests to hold with the buttons as they are; only the tests need to change.

@@ -417,7 +417,13 @@
         ASSERT_TRUE(b) << c.buttonHeight;
         engine::Node* icon = b->getChildByTag(BUTTON_ICON_TAG);
         ASSERT_NE(icon, nullptr);
+        // getScale() reports the horizontal factor alone, while the rule is about the height, so
+        // the vertical factor is checked as well.
         EXPECT_FLOAT_EQ(icon->getScale(), c.scale) << c.buttonHeight;
+        EXPECT_FLOAT_EQ(icon->getScaleY(), c.scale) << c.buttonHeight;
+        // The bounding box is in the button's points and includes the scale; 0.01 is allowed for
+        // rounding, since an icon may reach the limit exactly.
+        EXPECT_LE(icon->getBoundingBox().size.height, 0.8f * c.buttonHeight + 0.01f) << c.buttonHeight;
     }
 }
 
@@ -507,6 +513,13 @@
     // since a scale would shrink the round corners as well. Half of what is left over, 15 and 6,
     // centres it in the button.
     EXPECT_EQ(pressed->getScale(), 1.0f);
+    // getScale() is the horizontal factor only.
+    EXPECT_EQ(pressed->getScaleY(), 1.0f);
+    // The position centres the panel only if it is the panel's lower left corner, so the middle of
+    // the box is compared with the middle of the button too.
+    const engine::Rect box = pressed->getBoundingBox();
+    EXPECT_NEAR(box.getMidX(), 150.0f, 0.01f);
+    EXPECT_NEAR(box.getMidY(), 60.0f, 0.01f);
     EXPECT_FLOAT_EQ(pressed->getPosition().x, 15.0f);
     EXPECT_FLOAT_EQ(pressed->getPosition().y, 6.0f);
     EXPECT_EQ(pressed->getColor(), Color3B(10, 20, 30));
